The test that plays a renderer made before unregistration leaks that renderer, so it stays alive for the rest of the process and can distort later unload checks. The test should leave no renderer behind, and should confirm that unloading is allowed once its renderer is gone.

The test calls `gst_bin_add_many` with `gst_object_ref(renderer.get())`, on the assumption that the bin consumes the reference it is handed. In GStreamer 1.x, adding an element to a bin calls `gst_object_ref_sink` on it. That adopts a floating reference, but on an element that is no longer floating it takes a new one. `createRenderer` has probably sunk the reference already, since `renderer` is an owning `GstElementPtr`, so the explicit `gst_object_ref` belongs to nobody and is never released.

Counting references shows the effect. The renderer starts at 1. At present the explicit reference makes it 2 and the bin makes it 3. Destroying the pipeline brings it back to 2, and releasing `renderer` leaves 1, so the element is never finalised. `canUnloadNow` then keeps answering `kFalse`, and any test that later expects `kOk` in the same process probably fails for a reason that has nothing to do with it. If the plain pointer is passed instead, the count goes 1, 2, 1, 0 and the export can answer `kOk`.

I could keep the extra reference and drop it by hand after the run, but an early return from the `gst_element_link` assertion would then still leak. Handing the bin `renderer.get()` leaves exactly two owners, the pipeline and the smart pointer, and both clean up on every exit path. The comment about the extra reference has to change too, because it describes the mistaken ownership.

The test should also pin this down, because nothing in it notices the leak now. After the metadata comparison I destroy the pipeline first and expect `kFalse`, since `renderer` still holds the element. Then I reset `renderer` and expect `kOk`. The order matters: the metadata check needs a live element, and `playToEnd` leaves the pipeline in NULL, so it is safe to destroy. Both answers are requested while the plug-in is unregistered; I expect the export to depend only on live renderers, which is probably how it counts.

@@ -144,15 +144,23 @@
     gst_object_ref_sink(pipeline.get());
     GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
     g_object_set(source, "num-buffers", 3, nullptr);
-    // The bin takes an extra reference, so both the pipeline and `renderer` hold the element.
-    gst_bin_add_many(GST_BIN(pipeline.get()), source, GST_ELEMENT(gst_object_ref(renderer.get())),
-                     nullptr);
+    // The bin takes a reference of its own, because `renderer` is no longer floating. Both the
+    // pipeline and `renderer` then hold the element, and each gives back what it holds.
+    gst_bin_add_many(GST_BIN(pipeline.get()), source, renderer.get(), nullptr);
     ASSERT_TRUE(gst_element_link(source, renderer.get()));
     EXPECT_TRUE(zarvex_test::playToEnd(pipeline.get()).reachedEos);
     // The element keeps its factory, and that factory's metadata, after unregistration.
     EXPECT_STREQ(gst_element_factory_get_metadata(gst_element_get_factory(renderer.get()),
                                                   kClassIdMetadataKey),
                  kNullRendererClassId);
+
+    // Without the pipeline, `renderer` still keeps the element alive, so unloading is refused.
+    pipeline.reset();
+    EXPECT_EQ(exports_.canUnloadNow(), kFalse);
+    // `renderer` is the last owner: releasing it destroys the element, and nothing of this test
+    // stands in the way of unloading any more.
+    renderer.reset();
+    EXPECT_EQ(exports_.canUnloadNow(), kOk);
 }
 
 TEST_F(ServerExportsTest, ClassObjectIsServedOnlyForTheRenderer) {
